The material test in the drilling tests checks too little about when a drill's bore becomes the material's inner diameter. An insert passes as soon as the pane text differs from before, even if only part of the block arrived. Cancelling is tried only with the HSS drill, and a missing document only with the carbide drill, in a row that has to stay last. No run starts from the bore an earlier one left. Please cover both drills in these situations, check that the whole block arrives, and show that later processes keep the bore of the last inserted block.

The rule under test is small but matters to whoever generates the next block: g_MaterialID may take a drill's bore only once the drilling block is really in the program. The present test expresses this as one table with a `document` flag, a `confirm` flag, a diameter, an expected inner diameter and an error number. Its loop prepares the pane, runs the command and checks the outcome.

The first weakness is in what counts as an insert. The loop compares m_pane->Text() with "AAA\r\nBBB\r\n" and expects only that the two differ when the run was confirmed without an error. If a run put just the closing tab line into the pane, the comparison would still be true and the row would pass. The lambda that calls `c.build()` drops the returned block, so the test has nothing better to compare with.

The second weakness is uneven coverage. The cancelled row uses BuildDrillHssBlock, and the "no document" row uses BuildDrillCarbideBlock. Nothing in the rule depends on the kind of drill, so both situations deserve a check with each builder. A mistake in one builder, such as writing the inner diameter directly, would otherwise show only in the situations its rows happen to cover.

The third weakness is the order dependence. The loop opens the pane on the first row that needs one, and the row without a document calls ResetDocumentSlots and clears m_pane. The comment there says this row must come last. With a second row of that sort, anyone extending the table has to keep both at the end. A test of its own removes that constraint.

The fourth weakness is that every pass writes the marker 20 into g_MaterialID before it runs. That is right for telling whether the after-insert step ran, but it also means no run starts from the bore an earlier run left. The behaviour a later process depends on is exactly that sequence: an inserted drill sets the bore, a cancelled or failing one leaves it alone, and the next inserted one replaces it.

I want to keep the table for the situations with an open document, because its rows read well and share their checks. The flag for the document goes, OpenDocument is called once before the loop, and the carbide drill gets its own cancelled row. I considered splitting the table into one test per outcome, but that would repeat the same checks several times and gain little over named rows.

The steps of one run move into a fixture helper, RunDrill, which takes the builder, the diameter and whether the dialog is confirmed. It resets the pane when there is one, clears the recorded message boxes, sets the HSS example, overrides g_ParamU and calls RunGenerator. It keeps the builder's return value in m_block. The table, the test without a document and the sequence test can then all run a command the same way.

RunDrill deliberately does not touch g_MaterialID. If it wrote the marker itself, the sequence test could not exist, since each run would wipe out the bore left by the one before. The table therefore goes on setting 20 at the start of each pass, and the test without a document sets it once, because none of its runs may change it.

The stronger insert check is a second helper, ExpectProgram. It keeps the comparison against the two starting lines and, for an insert, also requires that the pane text contains m_block. I prefer containment to an exact full text here. The position in the pane is a matter for the generator frame, whereas the drilling tests need to know that the block arrived whole. The existing inequality stays useful beside it, because an empty m_block would be contained in any text.

Some values make the difference concrete. With 12.3456 and the carbide builder, the table still expects 12.345 in g_MaterialID, and with 10.0005 and the HSS builder it still expects 10. Under the present check, those rows are satisfied by any change of the pane text. Under the new check, they also need the full block returned by the builder in the pane. A diameter of 0 still has to give error 11, the marker 20 and the unchanged two lines.

For the sequence, the HSS drill of 10 is inserted and g_MaterialID must be 10. A carbide drill of 12 is then cancelled, and one of diameter 0 is confirmed and fails; after each, the value must still be 10. Finally the carbide drill of 12 is confirmed and the value must become 12, with its block in the pane. A bore noted during a failed run but applied too early would show at the second or third step.

The test without a document keeps the same route as the present row: it opens a document, empties the slots with ResetDocumentSlots and sets m_pane to nullptr. I do not want to start it with no main window instead, because the run-time may distinguish a program where no document was ever opened from one whose current slot is empty, and the error 91 expected here belongs to the second case. Both builders then run in a loop, and each must report 91 and leave the marker.

Failure messages matter more once the table and the loop cover both drills. ExpectErrorShown takes only a number and a text, so a failure inside it does not say which row it came from. A SCOPED_TRACE with the row's name, or with the drill's kind in the loop without a document, adds that to whatever fails inside the helpers. The existing streams of `c.name` can stay where they are.

A few comments have to follow. The head of the file speaks of one last test with an open pane, and the fixture's comment speaks of the material test in the singular; both become wrong once there are three tests and one runs without a document. The remark in the loop that the return value is dropped also stops being true, as does its mention of a missing document. Every expectation rests on behaviour that the builders and the frame already have, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the HSS and carbide drill block builders against worked numbers. Each test sets the
  * shared generator globals through the example setters, calls a builder, and compares either the
  * whole block or chosen lines after splitting at CR LF. The speeds fit S = Int(1000 × V ÷ 3.14 ÷ U
- * ÷ 10) × 10, and the builder also leaves that speed in g_SpindleSpeed. The last test runs the
- * builders through the generator frame with an open pane, to check when the material's inner
- * diameter changes.
+ * ÷ 10) × 10, and the builder also leaves that speed in g_SpindleSpeed. The material tests at the
+ * end run the builders through the generator frame, with and without an open document, to check
+ * when the material's inner diameter changes.
  */
 #include "generator_test_support.h"
 
@@ -14,8 +14,8 @@
 namespace brennvik {
 namespace {
 
-// Uses the inserting fixture only so the material test can run a builder through the frame into a
-// pane; the other tests call the builders directly.
+// Uses the inserting fixture only so the material tests can run a builder through the frame into a
+// pane (see RunDrill); the other tests call the builders directly.
 class DrillingTest : public InsertingGeneratorTest {
 protected:
     // A hole of 10 drilled 30 deep from the face at Z0.
@@ -47,6 +47,32 @@
         g_StartZ = 0;
         g_EndZ = -30;
     }
+
+    // One drilling command run through the frame: the HSS example with a drill of `diameter`, the
+    // dialog closed by OK or by Cancel. g_MaterialID is left to the test, so that several runs can
+    // follow one another.
+    void RunDrill(QString (*build)(), double diameter, bool confirm) {
+        // Resetting the text on each run lets ExpectProgram see only this run's insert.
+        if (m_pane) m_pane->SetText(kProgram);
+        m_msgBoxes.clear();
+        m_block.clear();
+        SetHssExample();
+        g_ParamU = diameter;
+        RunGenerator({confirm ? Confirm() : Cancel(), [this, build] { m_block = build(); },
+                      TakeWrittenBoreAsMaterialID});
+    }
+    // The pane after RunDrill: the whole block is in it, or it holds its two lines as before.
+    void ExpectProgram(bool inserted) {
+        const QString text = m_pane->Text();
+        EXPECT_EQ(text != kProgram, inserted);
+        if (inserted) {
+            EXPECT_TRUE(text.contains(m_block));
+        }
+    }
+
+    static constexpr char kProgram[] = "AAA\r\nBBB\r\n";
+    // What the builder returned in the last RunDrill; empty when it returned nothing.
+    QString m_block;
 };
 
 TEST_F(DrillingTest, HssDrillWorkedExample) {
@@ -206,50 +232,67 @@
 TEST_F(DrillingTest, MaterialInnerDiameterChangesOnlyOnceTheBlockIsInserted) {
     const struct {
         const char *name;
-        bool document, confirm;
+        bool confirm;
         double u;
         float materialID;
         int error;
         QString (*build)();
     } cases[] = {
-        {"HSS inserted", true, true, 10.0005, 10, 0, BuildDrillHssBlock},
-        {"carbide inserted", true, true, 12.3456, 12.345f, 0, BuildDrillCarbideBlock},
-        {"cancelled", true, false, 10, 20, 0, BuildDrillHssBlock},
-        {"HSS diameter 0", true, true, 0, 20, 11, BuildDrillHssBlock},
-        {"carbide diameter 0", true, true, 0, 20, 11, BuildDrillCarbideBlock},
-        {"no document", false, true, 10, 20, 91, BuildDrillCarbideBlock},
-    };
-    for (const auto &c : cases) {
-        // The pane is opened once and reused; the no-document case clears it, so it must come
-        // last.
-        if (c.document && !m_pane) OpenDocument();
-        if (!c.document) {
-            ResetDocumentSlots();
-            m_pane = nullptr;
-        }
-        // Resetting the text on each pass lets the final check see only this pass's insert.
-        if (m_pane) m_pane->SetText("AAA\r\nBBB\r\n");
-        m_msgBoxes.clear();
-        SetHssExample();
-        g_ParamU = c.u;
+        {"HSS inserted", true, 10.0005, 10, 0, BuildDrillHssBlock},
+        {"carbide inserted", true, 12.3456, 12.345f, 0, BuildDrillCarbideBlock},
+        {"HSS cancelled", false, 10, 20, 0, BuildDrillHssBlock},
+        {"carbide cancelled", false, 10, 20, 0, BuildDrillCarbideBlock},
+        {"HSS diameter 0", true, 0, 20, 11, BuildDrillHssBlock},
+        {"carbide diameter 0", true, 0, 20, 11, BuildDrillCarbideBlock},
+    };
+    OpenDocument();
+    for (const auto &c : cases) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         // 20 is a marker: any other value means the after-insert step wrote the bore.
         g_MaterialID = 20;
         // The after-insert step puts the bore as the block wrote it into the material, so 12.3456
         // arrives as 12.345 and 10.0005 as 10. It runs only once the block is in the pane, which a
-        // cancel, the division by zero from diameter 0, or a missing document prevents. The
-        // builder's return value is dropped here.
-        RunGenerator({c.confirm ? Confirm() : Cancel(), [&c] { c.build(); }, TakeWrittenBoreAsMaterialID});
+        // cancel or the division by zero from diameter 0 prevents.
+        RunDrill(c.build, c.u, c.confirm);
         EXPECT_EQ(g_MaterialID, c.materialID) << c.name;
         if (c.error == 11) ExpectErrorShown(11, kDivisionByZeroText);
-        if (c.error == 91) ExpectErrorShown(91, kNoDocumentText);
         if (c.error == 0) {
             EXPECT_TRUE(m_msgBoxes.empty()) << c.name;
         }
-        if (m_pane) {
-            const bool inserted = c.confirm && c.error == 0;
-            EXPECT_EQ(m_pane->Text() != "AAA\r\nBBB\r\n", inserted) << c.name;
-        }
-    }
+        ExpectProgram(c.confirm && c.error == 0);
+    }
+}
+
+TEST_F(DrillingTest, MaterialKeepsItsInnerDiameterWithNoDocumentOpen) {
+    // The main window stays, but its current slot holds no document any more.
+    OpenDocument();
+    ResetDocumentSlots();
+    m_pane = nullptr;
+    g_MaterialID = 20;
+    for (const auto build : {&BuildDrillHssBlock, &BuildDrillCarbideBlock}) {
+        SCOPED_TRACE(build == &BuildDrillHssBlock ? "HSS" : "carbide");
+        RunDrill(build, 10, true);
+        ExpectErrorShown(91, kNoDocumentText);
+        EXPECT_EQ(g_MaterialID, 20);
+    }
+}
+
+// The processes that follow work on the bore that is in the program, so a
+// run that inserts nothing must leave the one of the block before it.
+TEST_F(DrillingTest, MaterialKeepsTheBoreOfTheLastInsertedBlock) {
+    OpenDocument();
+    RunDrill(BuildDrillHssBlock, 10, true);
+    EXPECT_EQ(g_MaterialID, 10);
+    // A cancelled drill of 12, then one that stops at the division by zero.
+    RunDrill(BuildDrillCarbideBlock, 12, false);
+    EXPECT_EQ(g_MaterialID, 10);
+    RunDrill(BuildDrillCarbideBlock, 0, true);
+    EXPECT_EQ(g_MaterialID, 10);
+    // The next block that is inserted replaces the bore.
+    RunDrill(BuildDrillCarbideBlock, 12, true);
+    EXPECT_EQ(g_MaterialID, 12);
+    ExpectProgram(true);
 }
 
 }  // namespace
